The window benchmark states a goal of 2 s and 150 MB above base, but nothing holds the measurements to it. A run that misses the goal looks like one that meets it and ends with status 0, and the peak is printed in MiB beside a limit in MB.

At the end of a run I want a table that sets every measured file against the goal, with its slowest step and its peak in MB. With `--ziel` as the first argument, a missed goal or an empty selection should also fail the run. Without it, missing the goal must not change the exit status. A file whose process delivers no figures counts as failed.

The benchmark measures two things per file: the time of each step, and the peak memory above the base. Its opening comment gives a goal for both, but the program only prints the numbers. The time limit of 2 s appears in that comment alone, and the 150 MB limit is a piece of text inside a `printf`. Whoever runs it has to compare the figures by eye, step by step and file by file.

The exit status does not help either. `messe` returns `gut ? 0 : 1`, and inside `schritt` the flag `gut` depends only on `gedrueckt`, that is, on whether the step could be carried out. The main process then sets `fehler` only when a child ended abnormally or with a status other than 0. A file can therefore miss both limits and still count as a success.

The units make reading by eye worse. The summary line divides the kB value by 1024 and prints MiB, directly beside "Ziel < 150 MB". The kB of `/proc/self/status` are units of 1024 bytes, so a peak of 148480 kB above base appears as 145.0 MiB, which looks safely below 150. In MB it is 148480 × 1024 / 1,000,000, or about 152.0, which misses the goal. I keep the MiB figure, because the step lines use it too, and print the MB figure beside it.

The natural place for a verdict is the end of the whole run, after all files. The figures, however, exist only in the child processes, because each file runs in a process of its own so that its `VmHWM` is not mixed with another's. I want to keep that separation, so the figures have to travel from the child to the first process.

The exit status alone is too narrow for this. It could carry a third value for a missed goal, but not which step was slowest or how high the peak was, and those are what a reader wants next. Measuring everything in one process would make the transfer unnecessary, but it would spoil the peaks, since a high-water mark never goes down. A pipe per child is the smallest tool that fits: `unistd.h` already supplies what it needs, and the data is a small struct of plain values.

The struct holds the slowest step's name as a character array, its time, the number of steps that missed the time limit, and the peak in MB. I copy the name instead of sending a pointer, so that the bytes mean the same on both sides without relying on a shared address layout. The longest step name, "Bild speichern (PNG)", has 20 characters and fits in 32 bytes with its terminator. A `static_assert` keeps the type trivially copyable, so nobody can later put a `std::string` into it and send a useless pointer.

The comment's phrase "each window under 2 s" needs a precise reading before code can judge it. The program times steps, not windows, and each step is one command on one window, so I hold every step to 2 s and say so in the comment. For memory I judge the final peak. The mark only rises during the run, so if the last value is under the limit, every earlier one was too. Both comparisons are strict, as the word "under" asks: exactly 2000 ms is a miss, and so is exactly 150 MB.

Take a file whose slowest step is "Codetabelle zeigen" at 2300 ms, with the other four steps below 2000 ms and a peak of 80 MB. Today the step line shows 2300.0 ms, `gut` stays true, the child exits with 0 and so does the program. With the new code `ueberZeit` is 1 and `zielErreicht()` is false, so the table says "verfehlt", names that step and counts one step over the limit. A plain run still exits with 0, while a run with `--ziel` exits with 1.

I do not let a missed goal fail every run. Times depend on the machine and its load, and anyone who runs the benchmark today to look at numbers should not suddenly get a failure. The strict mode is therefore something the caller asks for. The argument today is compared with the beginnings of the file names, and names such as "tief (32 767 Ebenen)" or "Kette (65 534 Ebenen)" do not start with dashes, so `--ziel` collides with no useful selection. A name prefix may follow it, and a prefix alone works as it does now.

A prefix that matches nothing deserves thought in strict mode. If an empty table counted as reaching the goal, a mistyped prefix would pass a check that measured nothing. `zeigeZielTabelle` therefore returns false for an empty table and prints that no file was measured. Without `--ziel` such a run still ends with 0, but it now shows the goal line and that remark.

The order of pipe operations matters. The parent closes its write end before it reads, so that a child that crashes produces an end of file and not an endless wait. The struct is far smaller than the amount that a pipe accepts in one atomic write, so the child cannot block, and one `read` receives it whole. The parent reads first and then calls `waitpid`, and both descriptors are closed before the next file starts. If the pipe cannot be created, the run ends with status 1, since no figures could arrive.

Checking that the figures arrived also settles a quiet case in the present code. When `fork` fails, `kind` is -1, `waitpid` finds no child and leaves `status` at 0, and the file counts as having run well. Under the new condition the missing figures make it a failure, reported in the existing "FEHLER" line with status 0. A child whose `write` fails exits with 1 for the same reason.

A file that failed gets no figures in the table, only "FEHLER" and its name. Its numbers might be zeros from a window that was never exposed, or times from steps that could not be pressed, and a zero would look like an excellent result. In the table I put the name last on each line, because `printf` pads by bytes and the "ä" in "Blätter" takes two of them, so a padded name column would not line up.

This is a benchmark, so what I would check by hand is the judging. A run whose figures are all below the limits should say "erreicht" for each file and exit with 0 with and without `--ziel`. Lowering `kZielMs` to 0 for a trial should turn each completed file into "verfehlt" with five steps over the limit, and change the exit status only in strict mode. `--ziel` with a prefix that fits no name should exit with 1, and a child killed during its run should appear as "FEHLER" in the table and fail the run in both modes.

@@ -6,9 +6,10 @@
 // every inner node, a chain 65,534 deep, and a full tree of 32,768 leaves,
 // each with lines up to 1 MB. For each step its time until the events are
 // done and the window painted; at the end the peak memory above the
-// program's base (its windows built and shown). Goal: each window under
-// 2 s and under 150 MB above base. Every file runs in a process of its own,
-// so that each peak is its own.
+// program's base (its windows built and shown). Goal: each step on a window
+// under 2 s, and the peak under 150 MB above base. Every file runs in a
+// process of its own, so that each peak is its own; it hands its figures to
+// the first process, which sets them against the goal in a table at the end.
 #include "BeschaedigteDateien.h"
 #include "Speicherstand.h"
 #include "tests/ui/TestDesktop.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -54,7 +56,50 @@
     return true;
 }
 
-int messe(const TFall& fall) {
+// The goal that the table at the end holds each file to.
+constexpr double kZielMs = 2000;
+constexpr double kZielMb = 150;
+
+// The figures that a file's process hands to the first one through a pipe,
+// as bytes; so it holds plain values only.
+struct TFallZahlen {
+    char langsamster[32] = ""; // the step that took longest
+    double ms = 0;             // its time
+    int ueberZeit = 0;         // steps that missed kZielMs
+    double spitzeMb = 0;       // peak above base, in MB of 1,000,000 bytes
+
+    bool zielErreicht() const { return ueberZeit == 0 && spitzeMb < kZielMb; }
+};
+static_assert(std::is_trivially_copyable_v<TFallZahlen>);
+
+struct TFallErgebnis {
+    const char* name;
+    bool gelaufen; // every step done and the figures received
+    TFallZahlen zahlen;
+};
+
+// Each file beside the goal; gives whether there was any and all reached it.
+// The names stand last, since printf pads by bytes and not by characters.
+bool zeigeZielTabelle(const std::vector<TFallErgebnis>& tabelle) {
+    std::printf("Ziel: jeder Schritt < %.0f ms, Spitze über Basis < %.0f MB\n", kZielMs, kZielMb);
+    if (tabelle.empty())
+        std::printf("    keine Datei gemessen\n");
+    bool alle = !tabelle.empty();
+    for (const TFallErgebnis& e : tabelle) {
+        const bool erreicht = e.gelaufen && e.zahlen.zielErreicht();
+        alle = alle && erreicht;
+        if (!e.gelaufen) {
+            std::printf("    FEHLER    %s\n", e.name);
+            continue;
+        }
+        std::printf("    %s  %8.1f ms (%s; Schritte über Ziel: %d)  %6.1f MB  %s\n",
+                    erreicht ? "erreicht" : "verfehlt", e.zahlen.ms, e.zahlen.langsamster,
+                    e.zahlen.ueberZeit, e.zahlen.spitzeMb, e.name);
+    }
+    return alle;
+}
+
+int messe(const TFall& fall, TFallZahlen& zahlen) {
     int argc = 1;
     char name[] = "fenster_bench";
     char* argv[] = {name, nullptr};
@@ -88,6 +133,12 @@
                     static_cast<double>(spitze - basis) / 1024,
                     gedrueckt ? "" : "   (nicht bedienbar)");
         gut = gut && gedrueckt;
+        if (ms > zahlen.ms) {
+            std::snprintf(zahlen.langsamster, sizeof zahlen.langsamster, "%s", was);
+            zahlen.ms = ms;
+        }
+        if (ms >= kZielMs)
+            ++zahlen.ueberZeit;
     };
     desktop->ladeAntwort = datei;
     schritt("Laden", [&] { return druecke(programm.Form1->BitBtnLaden); });
@@ -105,10 +156,13 @@
     schritt("Bild speichern (PNG)",
             [&] { return druecke(programm.Codebaum->ButtonBildSpeichern); });
     const long spitze = bench::statusKb("VmHWM:");
-    std::printf("    CSV %.1f MiB; Meldungen: %zu; Spitze über Basis %.1f MiB (Basis %ld kB; Ziel "
-                "< 150 MB)\n",
+    // The kB of /proc are 1024 bytes each, the goal's MB 1,000,000.
+    zahlen.spitzeMb = static_cast<double>(spitze - basis) * 1024 / 1e6;
+    std::printf("    CSV %.1f MiB; Meldungen: %zu; Spitze über Basis %.1f MiB = %.1f MB "
+                "(Basis %ld kB; Ziel < %.0f MB)\n",
                 static_cast<double>(QFileInfo(ordner.filePath("tabelle.csv")).size()) / (1 << 20),
-                desktop->fehler.size(), static_cast<double>(spitze - basis) / 1024, basis);
+                desktop->fehler.size(), static_cast<double>(spitze - basis) / 1024,
+                zahlen.spitzeMb, basis, kZielMb);
     for (const std::string& f : desktop->fehler)
         std::printf("      %s\n", f.c_str());
     return gut ? 0 : 1;
@@ -116,25 +170,51 @@
 
 } // namespace
 
-// With an argument, only the files whose name starts with it.
+// With an argument, only the files whose name starts with it. With --ziel
+// as the first argument, before that one or alone, the run also fails when
+// a file misses the goal or none was measured.
 int main(int argc, char* argv[]) {
+    const bool streng = argc > 1 && std::string(argv[1]) == "--ziel";
+    const int stelle = streng ? 2 : 1;
+    const std::string anfang = argc > stelle ? argv[stelle] : "";
     int fehler = 0;
+    std::vector<TFallErgebnis> tabelle;
     for (const TFall& fall : bench::beschaedigteBaeume(false)) {
-        if (argc > 1 && std::string(fall.name).rfind(argv[1], 0) != 0)
+        if (std::string(fall.name).rfind(anfang, 0) != 0)
             continue;
+        int rohr[2];
+        if (::pipe(rohr) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         std::fflush(stdout);
         const pid_t kind = ::fork();
         if (kind == 0) {
-            const int ergebnis = messe(fall);
+            ::close(rohr[0]);
+            TFallZahlen eigene;
+            int ergebnis = messe(fall, eigene);
+            if (::write(rohr[1], &eigene, sizeof eigene) != static_cast<ssize_t>(sizeof eigene))
+                ergebnis = 1;
             std::fflush(stdout); // _exit leaves buffers unwritten
             ::_exit(ergebnis);
         }
+        // With the write end closed here, a crashed child ends the read.
+        ::close(rohr[1]);
+        TFallZahlen zahlen;
+        const bool erhalten =
+            ::read(rohr[0], &zahlen, sizeof zahlen) == static_cast<ssize_t>(sizeof zahlen);
+        ::close(rohr[0]);
         int status = 0;
         ::waitpid(kind, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool gelaufen = erhalten && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        tabelle.push_back({fall.name, gelaufen, zahlen});
+        if (!gelaufen) {
             std::printf("%s: FEHLER (Status %d)\n", fall.name, status);
             fehler = 1;
         }
     }
+    const bool erreicht = zeigeZielTabelle(tabelle);
+    if (streng && !erreicht)
+        fehler = 1;
     return fehler;
 }
